The randomised round-trip test for tracks compares rows as raw bytes only. It does not show that RowReader, the class that turns a row into opcodes and operands, gives back what the builder was told to write. The tests should also read those rows through RowReader, both taking the operands and skipping them. They should cover operands of each width, the end of a row as the reader reports it, and a row that stops in the middle of a two-byte operand. A wrong operand or a missed row end would garble whatever consumes the row.

The round-trip test builds random rows, finishes the track, and then compares bytes_of(track_seek_row(t, n)) with rows[n]. bytes_of copies everything after the header byte, so this comparison proves that the encoding is right and that track_seek_row finds the right span. It says nothing about how that span is taken apart. RowReader does that work, and it does not take part in the comparison at all.

RowReader has more behaviour than a byte copy. row_word assembles two bytes with the high one first, row_skip has to move by the operand width of the opcode it is given, and row_done has to become true exactly when the row is used up. The last reading test in the file steps through short rows by hand and checks row_byte and row_skip there. It ends on reading the operand 7 without asking whether the row is then done.

I want the random rows to pass through the reader as well, because they already mix opcodes of every width in unpredictable orders. For that the test has to remember what it asked the builder to write, not just the bytes that result. A pair of opcode and operand is enough, so I use a std::pair alias named Op, which gtest can compare and print without further help. That brings in the utility header.

Two small helpers next to bytes_of do the reading. ops_of opens the row, and until row_done it reads an opcode and then a word, a byte or nothing, according to opcode_operand_size. opcodes_of reads only the opcodes and passes over the operands with row_skip. Keeping them separate matters, because a fault in row_skip would not show in a helper that reads operands, and a fault in row_word would not show in one that skips them.

Both loops are certain to end. Each turn calls row_byte while the row is not done, and ByteReader moves forward by one byte on every successful read. A damaged reader can therefore give a wrong list, but it does not hang the test as long as the position keeps moving.

One detail needs care when recording the expected pairs. The present call passes value & 0xFF to op() for every opcode that does not take two bytes, which includes opcodes with no operand at all. For those the value never reaches the track, so the reader cannot give it back. The expected operand is 0 in that case, while the builder still receives the same arbitrary value as before, and the random rows stay the same because no extra call to random() is made.

Take a row with OP_NOTE and the value 48. Under the present lines the check sees {1, 48} on both sides and stops there. With the new lines the same row must also read as the single pair (1, 48) and, when its operand is skipped, as the single opcode 1. For an opcode with a two-byte operand of 0x1234, the bytes 0x12 and 0x34 must come back as the one value 0x1234, which the byte comparison cannot establish for row_word.

The rows are repeated up to 12 times, so the recorded pairs have to be pushed once per repeated row, next to rows.push_back(row). Then written[n] and rows[n] describe the same row n. I keep the byte comparison first in the loop: if it fails, the encoding is at fault, and if only the later checks fail, the reader is. All three carry the round and the row in their message.

The random test has one limit that I should not overlook. Its expected bytes, the builder's own choice of width as its interface describes it, and my helpers all depend on opcode_operand_size. If that function gave a wrong width for some opcode, they would probably agree on the mistake. Tracks written out by hand are the remedy, at least for one opcode of each width.

So I add a fixed track whose first row has the header 0x07 and holds OP_KEY_OFF without an operand, OP_NOTE with 48, and OP_VOLUME_COLUMN with the bytes 0x02 and 0x80. It must read as (28, 0), (1, 48) and (30, 0x0280). An empty row follows, then a header 0x23 that makes rows 2 and 3 out of the same note 7. Row 4 is past the end. The empty row and the missing row both give an empty list, so I check has_value separately to keep them apart.

The second new case is a row that stops inside an operand. The comments in the track header say that tracks may come from files, so a row whose length cuts an operand short is a realistic input. In {0x03, OP_VOLUME_COLUMN, 0x01, 0x02, OP_KEY_OFF, 0} the first row has only one of its two operand bytes, and the next byte belongs to the header of the second row. row_word must give 0x0100. A reader that ran on would give 0x0102, so the two outcomes are easy to tell apart.

The same cut row is worth skipping through. ByteReader::skip moves to the end when it is asked for more than remains, and row_skip presumably relies on it, so row_done must be true afterwards and row_byte must give 0. Opening the second row on the same reader must then start afresh, even though the previous row ran out. That is how a reader that is reused from row to row would be treated.

The row limited to 31 bytes deserves the stronger check too. At present its size is compared with 31, and the comment claims a header and ten whole opcodes. The size alone would also fit a row in which some opcode was cut and other bytes filled the space. Reading it as ten pairs of OP_VOLUME_COLUMN and 0x0101 proves what the comment says.

I considered giving bytes_of the job of decoding, but its result is what the byte-level checks compare, and replacing it would weaken them. I also considered only adding fixed tracks and leaving the random test alone. Fixed tracks cover a handful of orders, whereas the 200 rounds cover many mixtures of widths at little cost. Nothing outside the tests has to change, and every present check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "readers/modules/track.h"
@@ -18,6 +19,38 @@
 std::vector<uint8_t> bytes_of(std::optional<std::span<const uint8_t>> row) {
   if (!row) return {0xFF};  // marks "none"
   return std::vector<uint8_t>(row->begin() + 1, row->end());
+}
+
+using Op = std::pair<int, int>;  // an opcode and its operand, 0 when it has none
+
+// Reads a row to its end through RowReader. A missing row and an empty one both give no opcodes.
+std::vector<Op> ops_of(std::optional<std::span<const uint8_t>> row) {
+  std::vector<Op> ops;
+  RowReader reader;
+  reader.row_open(row);
+  while (!reader.row_done()) {
+    const int opcode = reader.row_byte();
+    const int size = opcode_operand_size(opcode);
+    int operand = 0;
+    if (size == 2)
+      operand = reader.row_word();
+    else if (size == 1)
+      operand = reader.row_byte();
+    ops.emplace_back(opcode, operand);
+  }
+  return ops;
+}
+
+// The opcodes alone, with row_skip passing over the operands.
+std::vector<int> opcodes_of(std::optional<std::span<const uint8_t>> row) {
+  std::vector<int> opcodes;
+  RowReader reader;
+  reader.row_open(row);
+  while (!reader.row_done()) {
+    opcodes.push_back(reader.row_byte());
+    reader.row_skip(opcodes.back());
+  }
+  return opcodes;
 }
 
 }  // namespace
@@ -57,9 +90,11 @@
   std::mt19937 random(515);
   for (int round = 0; round < 200; ++round) {
     std::vector<Row> rows;
+    std::vector<std::vector<Op>> written;  // the same rows as opcodes and operands
     TrackBuilder b;
     while (rows.size() < 64) {
       Row row;
+      std::vector<Op> row_ops;
       const int ops = static_cast<int>(random() % 4);
       for (int i = 0; i < ops; ++i) {
         // Opcodes start at 1 because op() drops opcode 0, and the expected row would then hold
@@ -73,7 +108,10 @@
         } else if (opcode_operand_size(op) == 1) {
           row.push_back(static_cast<uint8_t>(value));
         }
-        b.op(op, opcode_operand_size(op) == 2 ? value : value & 0xFF);
+        const int operand = opcode_operand_size(op) == 2 ? value : value & 0xFF;
+        b.op(op, operand);
+        // Without an operand the value never reaches the track, so it reads back as 0.
+        row_ops.emplace_back(op, opcode_operand_size(op) == 0 ? 0 : operand);
       }
       // Up to 12 equal rows go past the eight that one header can cover: 12 rows take a header for
       // eight and another for four.
@@ -85,12 +123,18 @@
           for (uint8_t byte : row) b.byte(byte);
         b.end_row();
         rows.push_back(row);
+        written.push_back(row_ops);
       }
     }
     const ModuleTrack t = b.finish();
-    for (size_t n = 0; n < rows.size(); ++n)
-      ASSERT_EQ(bytes_of(track_seek_row(t, static_cast<uint32_t>(n))), rows[n])
-          << "round " << round << " row " << n;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const auto found = track_seek_row(t, static_cast<uint32_t>(n));
+      ASSERT_EQ(bytes_of(found), rows[n]) << "round " << round << " row " << n;
+      ASSERT_EQ(ops_of(found), written[n]) << "round " << round << " row " << n;
+      std::vector<int> opcodes;
+      for (const Op& op : written[n]) opcodes.push_back(op.first);
+      ASSERT_EQ(opcodes_of(found), opcodes) << "round " << round << " row " << n;
+    }
     EXPECT_FALSE(track_seek_row(t, 64).has_value());
   }
 }
@@ -138,6 +182,7 @@
   const auto first = track_seek_row(t, 0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size(), 31u);  // header and ten whole opcodes
+  EXPECT_EQ(ops_of(first), std::vector<Op>(10, Op(OP_VOLUME_COLUMN, 0x0101)));
   EXPECT_EQ(bytes_of(track_seek_row(t, 1)), (Row{OP_NOTE, 5}));
 }
 
@@ -179,4 +224,45 @@
   reader.row_open(track_seek_row(t, 1));
   EXPECT_EQ(reader.row_byte(), OP_NOTE);
   EXPECT_EQ(reader.row_byte(), 7);
-}
+  EXPECT_TRUE(reader.row_done());
+}
+
+// A row with an operand of each width, an empty row, and a row of note 7 that stands for two.
+TEST(TrackReading, RowsReadAsOpcodesAndOperands) {
+  const ModuleTrack t = {0x07, OP_KEY_OFF, OP_NOTE, 48, OP_VOLUME_COLUMN, 0x02, 0x80,
+                         0x01, 0x23, OP_NOTE, 7, 0};
+  const auto first = track_seek_row(t, 0);
+  EXPECT_EQ(ops_of(first),
+            (std::vector<Op>{{OP_KEY_OFF, 0}, {OP_NOTE, 48}, {OP_VOLUME_COLUMN, 0x0280}}));
+  EXPECT_EQ(opcodes_of(first), (std::vector<int>{OP_KEY_OFF, OP_NOTE, OP_VOLUME_COLUMN}));
+  EXPECT_TRUE(track_seek_row(t, 1).has_value());
+  EXPECT_TRUE(ops_of(track_seek_row(t, 1)).empty());
+  for (uint32_t row : {2u, 3u})
+    EXPECT_EQ(ops_of(track_seek_row(t, row)), (std::vector<Op>{{OP_NOTE, 7}})) << "row " << row;
+  EXPECT_FALSE(track_seek_row(t, 4).has_value());
+  EXPECT_TRUE(ops_of(track_seek_row(t, 4)).empty());
+}
+
+// Row 0 holds one of the two operand bytes that its opcode needs. The header of row 1, 0x02,
+// follows directly, so a reader that ran on would take it for the missing byte.
+TEST(TrackReading, OperandCutByTheRowEnd) {
+  const ModuleTrack t = {0x03, OP_VOLUME_COLUMN, 0x01, 0x02, OP_KEY_OFF, 0};
+  RowReader reader;
+  reader.row_open(track_seek_row(t, 0));
+  EXPECT_FALSE(reader.row_done());
+  EXPECT_EQ(reader.row_byte(), OP_VOLUME_COLUMN);
+  EXPECT_EQ(reader.row_word(), 0x0100);
+  EXPECT_TRUE(reader.row_done());
+
+  reader.row_open(track_seek_row(t, 0));
+  EXPECT_EQ(reader.row_byte(), OP_VOLUME_COLUMN);
+  reader.row_skip(OP_VOLUME_COLUMN);
+  EXPECT_TRUE(reader.row_done());
+  EXPECT_EQ(reader.row_byte(), 0);
+
+  // The next row opens afresh although the last one ran out.
+  reader.row_open(track_seek_row(t, 1));
+  EXPECT_FALSE(reader.row_done());
+  EXPECT_EQ(reader.row_byte(), OP_KEY_OFF);
+  EXPECT_TRUE(reader.row_done());
+}
